The loopback benchmarks treat a copy that ends before the whole set has arrived like a complete one. Its short time then inflates the throughput, or "client/loopback". A run with such a copy should end with a benchmark error, so that no misleading figures are reported.

The receive loop in Round leaves as soon as recv returns 0 or less, even when got is still below set.bytes. After that, the shortfall is dropped: got goes only to DoNotOptimize, and the caller receives a time that looks like any other. LoopbackCopy passes that time straight to SetIterationTime. ClientRatio is more exposed, because it keeps the smallest of five times and a truncated copy tends to be the fastest one.

Suppose set.bytes is 100 and the connection closes after 40 bytes. At present Round returns the time for 40 bytes, and throughput is computed as if all 100 had been copied. In ClientRatio, let one download take 20 ms and the five copies take 10, 10, 10, 4 and 10 ms, where the 4 ms copy is the truncated one. For that single iteration best is 4 ms and the ratio is 5, although the complete copies give 2. With the check in place, both benchmarks stop with an error instead of using these times.

I let Round clear m_good when got is below set.bytes, and the callers ask Good() again after copying. A negative or zero return value would also signal the failure, but std::min in ClientRatio would select exactly that value and each call would need its own test. Since Round never sets m_good back to true, one check after the five copies covers all of them. Skipping the bad copy and averaging the others would hide a broken measurement, so I prefer the error.

Both callers return right after SkipWithError, which Google Benchmark allows inside the state loop, and in ClientRatio this also avoids dividing by a copy total that may still be 0. A complete copy leaves m_good alone, so its time is used as before. A test should pin down that a sender closing early makes Good() false, and that a later complete copy does not make it true again.

@@ -241,6 +241,7 @@
                  !getsockname(m_listener, reinterpret_cast<sockaddr*>(&m_addr), &len);
     }
     ~CLoopback() { close(m_listener); }
+    // The socket listens, and no copy so far ended short of its set.
     bool Good() const { return m_good; }
 
     // One copy of the set; the seconds it took.
@@ -268,6 +269,8 @@
                 break;
             got += size_t(n);
         }
+        if (got < set.bytes)
+            m_good = false;  // the time of a part says nothing about the whole
         close(c);
         sender.join();
         benchmark::DoNotOptimize(got);
@@ -287,8 +290,14 @@
         state.SkipWithError("no loopback socket");
         return;
     }
-    for (auto _ : state)
-        state.SetIterationTime(loopback.Round(set));
+    for (auto _ : state) {
+        double seconds = loopback.Round(set);
+        if (!loopback.Good()) {
+            state.SkipWithError("the loopback copy ended early");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
     state.counters["files/s"] =
         benchmark::Counter(double(set.files.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.bytes));
@@ -311,6 +320,11 @@
         double best = loopback.Round(set);
         for (int i = 0; i < 4; ++i)
             best = std::min(best, loopback.Round(set));
+        // A copy cut short would be the best one.
+        if (!loopback.Good()) {
+            state.SkipWithError("the loopback copy ended early");
+            return;
+        }
         copy += best;
     }
     state.counters["client/loopback"] = client / copy;
